The table benchmark can print medians that include broken runs. It looks at the window's status text only after the rounds, and only for the last one, so an earlier round whose window fails to open the table still feeds the figures. A probe that leaves out one of the steps the report is made from also goes unnoticed. The benchmark should stop with exit code 1 at the first window run, warm-up included, that lacks the row count or a needed moment, and say what is wrong. A round count below 1 should be refused clearly, before any run.

The benchmark compares a window run with a conversion run and reports medians, so a median is worth something only if each round behind it did the work it claims to time. At present that is checked in two places, and neither of them checks enough. `runProbe` ends the benchmark when the moments `counts` or `peak` are missing. `main` compares the status text with the expected row counts, but it does so once, after the loop.

The check in `main` is the weaker of the two. Each round assigns `status = loaded.status` and `emptyStatus = bare.status`, so every round overwrites the texts of the round before. When the loop ends, the two strings describe the last round only. The comment beside the check says that a failed open shows its reason instead of the counts, and that is the very case which slips through in an earlier round.

Take three rounds, where the second window run on the full table fails to open the file but still reports `counts` and `peak`. Its `milliseconds` value goes into `windowTimes` and its peak into `tablePeaks`. The third round then sets `status` to a text that contains 100000, the check passes, and the report is printed with one time that measures an error message. With the new lines, the second round's call to `runProbe` does not find 100000 in the status, prints that text and exits with 1. No report comes out of that run.

The second gap is the list of moments. `runProbe` insists on `counts` and `peak`, while the steps part of the report also needs `application`, `shown`, `painted`, `read` and `taken`. The lambda `at` fetches them with `moments[name]`, and `operator[]` on a map quietly creates an empty vector for a name that is absent. An empty vector has no middle element, so `median` probably reads beyond its end there. If the name is missing in some rounds only, the step is taken over fewer rounds than its neighbours, and nothing in the output says so.

Both gaps have the same cause: whether a run is valid is decided partly where its output is parsed and partly long after its numbers have been stored. I want the whole decision in `runProbe`, before it returns. A `ProbeRun` that reaches the caller is then one whose figures can be used, and the loop in `main` can go on storing values without looking at them.

The two tables do not need the same things, so the function has to be told what to expect. I add a small struct, `ProbeNeeds`, with the row count as the status line shows it and the names of the moments that the figures use. There is one constant for the full table and one for the table of no rows. The alternative is to move the old `if` inside the loop, but that leaves the moments unchecked and the warm-up run outside the check. Another is one fixed list of moments for both tables, but the run without rows supplies only its total time and its peak. Demanding the step names from it could reject a run that is perfectly usable.

The texts I search for stay as they are: `std::to_string(kRows)` for the full table, and a zero with a space on each side for the other. I keep those spaces on purpose, because a bare zero would match inside any larger number that ends in zero. A status line that satisfies the present check therefore satisfies the new one as well, and a healthy benchmark run gets through as before.

For missing moments I collect all the absent names before reporting them. If a probe dies early, several are likely to be missing together, and a single message with all of them and the wait status explains more than the first name alone. Today's wording, that the probe did not show the counts, would be wrong for a missing `painted`, so the message now says what was not reported. This check comes before the one on the row count, since a probe that has written nothing has no status text worth printing.

I leave the probe's exit status as part of the message and do not make it a condition. Whether the probe always exits with 0 after a good report still has to be checked, and a stricter rule there could stop runs that are fine today. The conversion side needs no such work, because `timedRun` already ends the benchmark itself when the program exits with more than the allowed status.

Removing the check after the loop has one consequence that I have to handle. With "0" or "abc" as the second argument, `std::atoi` gives 0 and the loop does not run. Both status strings are then empty, and the old check stops with the misleading message that the window did not count the rows. Without that check, the code would go on to take medians of nothing. So I test `rounds` directly after it is read, print the argument that was given and return 1. This comes before the temporary folder is made and before any program starts. The default of 7 never reaches that branch, so `argv[2]` is certain to exist inside it.

The lambda `at` changes from `moments[name]` to `moments.at(name)`. With the names checked in each run this makes no difference to a normal report. It does matter if somebody later adds a step to the report and forgets to list its moment, because the lookup then throws instead of inventing an empty vector.

A test would use a stand-in probe script that prints chosen lines. It should pin four cases: a failed status in a middle round ends with 1 and no report, a missing `painted` on the full table is named, a run on the empty table with only `counts`, `peak` and a good status is accepted, and a round count of 0 is refused before the probe starts. The same script with complete output in each round should still lead to the full report.

@@ -133,7 +133,21 @@
     std::string status;
 };
 
-ProbeRun runProbe(const std::string &probe, const std::string &table) {
+// What a probe must report for its run to count: the number of rows as the
+// status line shows it, and the moments the figures are made from.
+struct ProbeNeeds {
+    std::string rows;
+    std::vector<std::string> moments;
+};
+
+const ProbeNeeds kTableNeeds = {std::to_string(kRows),
+                                {"application", "shown", "painted", "read", "taken", "counts", "peak"}};
+// Only the whole time and the peak are taken from the table of no rows.
+const ProbeNeeds kEmptyNeeds = {" 0 ", {"counts", "peak"}};
+
+// Ends the benchmark when the run lacks any of `needs`, so that no figure
+// comes from a window that did not show its table.
+ProbeRun runProbe(const std::string &probe, const std::string &table, const ProbeNeeds &needs) {
     int output[2];
     if (pipe(output) != 0) {
         std::perror("pipe");
@@ -179,8 +193,21 @@
         }
         at = end + 1;
     }
-    if (run.moments.count("counts") == 0 || run.moments.count("peak") == 0) {
-        std::fprintf(stderr, "table_probe %s did not show the counts (status %d)\n", table.c_str(), status);
+    std::string missing;
+    for (const std::string &name : needs.moments) {
+        if (run.moments.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "table_probe %s did not report:%s (status %d)\n", table.c_str(),
+                     missing.c_str(), status);
+        std::exit(1);
+    }
+    // A failed open shows its reason instead of the counts.
+    if (run.status.find(needs.rows) == std::string::npos) {
+        std::fprintf(stderr, "table_probe %s did not count the table's rows: %s\n", table.c_str(),
+                     run.status.c_str());
         std::exit(1);
     }
     return run;
@@ -213,6 +240,11 @@
     const std::string probe = self.substr(0, self.find_last_of('/') + 1) + "table_probe";
     const std::string cli = argc > 1 ? argv[1] : TARNOVEL_CLI;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The figures are medians over the rounds, and no rounds have no median.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     // Settings of their own, so that the runs neither read the user's start
     // address nor fill the user's recent tables.
@@ -232,15 +264,15 @@
     }
     const std::vector<std::string> convert = {cli, "--csv", table, "--column", "Address"};
 
-    runProbe(probe, table);   // warm the file cache for both
-    timedRun(convert, {}, 1); // 1: a table with errors in it, as this one has
+    runProbe(probe, table, kTableNeeds); // warm the file cache for both
+    timedRun(convert, {}, 1);            // 1: a table with errors in it, as this one has
     std::vector<double> windowTimes, cliTimes, emptyTimes, tablePeaks, emptyPeaks;
     std::map<std::string, std::vector<double>> moments;
-    std::string status, emptyStatus;
+    std::string status;
     for (int i = 0; i < rounds; ++i) {
-        const ProbeRun loaded = runProbe(probe, table);
+        const ProbeRun loaded = runProbe(probe, table, kTableNeeds);
         cliTimes.push_back(timedRun(convert, {}, 1).seconds * 1000);
-        const ProbeRun bare = runProbe(probe, empty);
+        const ProbeRun bare = runProbe(probe, empty, kEmptyNeeds);
         windowTimes.push_back(loaded.milliseconds);
         emptyTimes.push_back(bare.milliseconds);
         tablePeaks.push_back(loaded.moments.at("peak"));
@@ -249,14 +281,6 @@
             moments[name].push_back(value);
         }
         status = loaded.status;
-        emptyStatus = bare.status;
-    }
-    // A failed open shows its reason instead of the counts.
-    if (status.find(std::to_string(kRows)) == std::string::npos ||
-        emptyStatus.find(" 0 ") == std::string::npos) {
-        std::fprintf(stderr, "the window did not count the tables' rows: %s / %s\n", status.c_str(),
-                     emptyStatus.c_str());
-        return 1;
     }
     const double window = median(windowTimes);
     const double line = median(cliTimes);
@@ -269,7 +293,8 @@
                 median(emptyTimes) / line);
     // Where the time goes, from the medians of the probe's moments (ms since
     // its main); the window's first paint falls within the reading.
-    const auto at = [&moments](const char *name) { return median(moments[name]); };
+    // Each name used here belongs in kTableNeeds, so that every round has it.
+    const auto at = [&moments](const char *name) { return median(moments.at(name)); };
     std::printf("  steps (medians, ms): before main %.1f, QApplication %.1f, windows up to the 点表 window "
                 "shown %.1f, reading and converting %.1f (the window first painted %.1f into it), taking the "
                 "table %.1f, laying out and painting the counts %.1f\n",
